The windows ask for "MS Sans Serif", and a machine without it gets FreeSans, the one stand-in we name. If FreeSans is missing too, Qt picks a face of its own, possibly a noticeably wider one, and the lines of the About window's help text no longer keep their length.

Where FreeSans is missing, use Liberation Sans, or failing that DejaVu Sans, and bring its text back to about the original width. This should hold for the windows' fonts and for document text in that face, on screen and in print. Machines that have the original face or FreeSans must look as they do today, and the font handed to the font dialogs keeps its natural width.

The windows' fonts all start from `WindowFace`, which is "MS Sans Serif". Few machines outside Windows have that face, so `useStandInFaces` registers one substitution for it, `StandInFace`, which is "FreeSans". That works well where FreeSans is installed, because the comment beside the constant puts its lines within 1% of their width in the original face.

The weakness is that this is the only candidate. On a machine without FreeSans the substitution names a face that does not exist either, and Qt goes on to whatever default it finds. The same comment already records what two likely alternatives cost: Liberation Sans is 4% wider and DejaVu Sans 18% wider. The header says the stand-in exists so that texts written for the original keep their lines, and a default face does not promise that.

So I have two things to settle: which installed face to use, and how to remove its extra width. The measurements are there but live only in prose, so I turn them into data. `StandIns` lists the three faces in order of closeness, each with its width in percent of the original: 100, 104 and 118. I record FreeSans as 100 because a deviation under 1% is not worth correcting, and because its machines should then get the same fonts as today.

To find out whether a face is installed, I ask `QFontInfo` which family Qt resolves a request to. If a font requested as "Liberation Sans" comes back as "Liberation Sans", the machine has it. `QFontDatabase` would be the more obvious choice, but its lookups are members of an instance in Qt 5 and static in Qt 6, while `QFontInfo` is used in the same way in both. It needs the application object, which is no new burden, since the header already tells callers to call `useStandInFaces` once that object exists.

I could register all three faces with `insertSubstitutions` and let Qt walk the list. I decide against that because Qt probably also consults the remaining substitutes for characters that the first one lacks. A machine with FreeSans could then draw some characters from a different face than it does now. Choosing one face and registering only that one keeps the substitution identical there. When none of the three is installed I still register the first, FreeSans, which is exactly what happens today.

For the width I use `QFont::setStretch`, which narrows the glyphs together with their advances. Percentage letter spacing would also shorten the lines, but it would leave the wide glyphs crowded together, which looks poor at the 11-pixel height of the windows' own font. A smaller pixel size would change the text height, and the windows are laid out around fixed heights. The stretch is the inverse of the recorded width, rounded to the nearest percent: (10000 + 52) / 104 gives 96 for Liberation Sans, and (10000 + 59) / 118 gives 85 for DejaVu Sans.

Take a help line that is 300 pixels wide in the original face, on a machine with Liberation Sans but no FreeSans. Today the face is Qt's choice; if that happens to be Liberation Sans, the line comes out at about 312 pixels. With a stretch of 96 it is about 299.5. If DejaVu Sans is the only one of the three present, the same line is about 354 pixels at its natural width and about 301 at a stretch of 85. With FreeSans installed the stretch works out to (10000 + 50) / 100, which is 100, and the font is left alone.

The stretch must not touch a face that is not a stand-in. If the machine has the real "MS Sans Serif", Qt ignores the substitution, and narrowing the original would be a plain mistake. For that reason, after registering the substitution I check that a request for `WindowFace` really resolves to the chosen face, and only then store a stretch. The same check covers the machine with none of the three, where an unknown default keeps its natural width. I ask about `WindowFace` only after the substitution is in place, so that this check cannot leave an earlier answer in Qt's font cache.

The correction belongs where fonts are built for drawing, which means `windowFont` and `fontOf`. The text box and the printer both take their font from `fontOf`, so screen and paper agree on the width. A document can name any face, so `restoreWidth` compares the font's family with `WindowFace` and leaves every other face unchanged. The comparison ignores case because Qt's substitution lookup does too, and a file may well spell the name in lower case.

`pointFontOf` is the exception, and it deserves a comment in the code. Its font goes to a font dialog as the starting selection, and the control there may keep the font object and merely swap its family when the user picks another face. A stretch of 85 would then follow the selection onto a face that never needed it. Leaving the stretch out of `styledFont`, which both format functions share, keeps that from happening. The price is that the dialog's own view of a stand-in can look slightly wider than the text box.

Some inaccuracy remains. The recorded percentages come from the help text, so other wording, and bold text in particular, will land near the original width rather than exactly on it. At 11 pixels, hinting may also round advances to whole pixels, so a 4% correction can come out uneven from letter to letter. The DejaVu family may include a condensed style that a stretch of 85 selects; as far as I know Qt then scales relative to that style's own width, but that is worth a look on a machine that has it.

A test should first pin down that nothing moves where FreeSans is drawn: the fonts from `windowFont` and `fontOf` carry no stretch of their own. Where Liberation Sans or DejaVu Sans stands in, it should expect 96 or 85 from both functions for "MS Sans Serif", no stretch for a format with another face, and none from `pointFontOf`. Pixel sizes should hold in every case; for example, 8 points at 96 dots per inch is still (768 + 36) / 72, or 11 pixels. Which of these cases can run depends on the fonts installed, so the test has to ask `QFontInfo` what it is dealing with.

@@ -2,17 +2,54 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace glimwick {
 namespace {
 
 const QString WindowFace = QStringLiteral("MS Sans Serif");
-// Measured on the About window's help text: its lines are within 1% of their
-// width in the original face, where Liberation Sans is 4% and DejaVu Sans
-// 18% wider.
-const QString StandInFace = QStringLiteral("FreeSans");
+
+// A face that can stand in for the windows' own, and how wide it sets the
+// same text, in percent of the width in the original face.
+struct StandIn {
+    QString face;
+    int widthPercent;
+};
+
+// The closest first. Measured on the About window's help text: the lines of
+// FreeSans are within 1% of their width in the original face, where
+// Liberation Sans is 4% and DejaVu Sans 18% wider.
+const std::array<StandIn, 3> StandIns = {{
+    {QStringLiteral("FreeSans"), 100},
+    {QStringLiteral("Liberation Sans"), 104},
+    {QStringLiteral("DejaVu Sans"), 118},
+}};
+
+// The stretch, in percent, that brings the windows' face as this machine
+// draws it to the original's width; useStandInFaces settles it.
+int windowFaceStretch = QFont::Unstretched;
+
+// Whether Qt draws a font that asks for one face in the other.
+bool isDrawnIn(const QString& asked, const QString& face) {
+    return QFontInfo(QFont(asked)).family().compare(face, Qt::CaseInsensitive) == 0;
+}
+
+// The closest stand-in this machine has; the first of all where it has none.
+const StandIn& installedStandIn() {
+    const auto found =
+        std::find_if(StandIns.begin(), StandIns.end(), [](const StandIn& standIn) {
+            return isDrawnIn(standIn.face, standIn.face);
+        });
+    return found != StandIns.end() ? *found : StandIns.front();
+}
+
+// The stretch that undoes a width, both in percent, rounded to the nearest.
+int stretchUndoing(int widthPercent) {
+    return (100 * 100 + widthPercent / 2) / widthPercent;
+}
 
 // The face and style of a format, without a size.
 QFont styledFont(const CharacterFormat& format) {
@@ -22,6 +59,14 @@
     font.setUnderline(format.underline);
     font.setStrikeOut(format.strikeOut);
     return font;
+}
+
+// Brings a font that asks for the windows' face to the original's width where
+// a wider stand-in draws it. Fonts of other faces stay as they are.
+void restoreWidth(QFont& font) {
+    if (windowFaceStretch != QFont::Unstretched &&
+        font.family().compare(WindowFace, Qt::CaseInsensitive) == 0)
+        font.setStretch(windowFaceStretch);
 }
 
 // Keeps a widget's window colour the system's button face: a palette change
@@ -58,23 +103,32 @@
 QFont windowFont(int pixelHeight) {
     QFont font(WindowFace);
     font.setPixelSize(pixelHeight);
+    restoreWidth(font);
     return font;
 }
 
 void useStandInFaces() {
-    QFont::insertSubstitution(WindowFace, StandInFace);
+    const StandIn& standIn = installedStandIn();
+    QFont::insertSubstitution(WindowFace, standIn.face);
+    // The original face, where the machine has it, and a default of Qt's,
+    // where it has no stand-in, keep their own width.
+    if (isDrawnIn(WindowFace, standIn.face))
+        windowFaceStretch = stretchUndoing(standIn.widthPercent);
 }
 
 QFont fontOf(const CharacterFormat& format, int dotsPerInch) {
     QFont font = styledFont(format);
     // Points to pixels, rounded to the nearest as the classic MulDiv does.
     font.setPixelSize(std::max(1, (format.pointSize * dotsPerInch + 36) / 72));
+    restoreWidth(font);
     return font;
 }
 
 QFont pointFontOf(const CharacterFormat& format) {
     QFont font = styledFont(format);
     font.setPointSize(format.pointSize);
+    // Left at its natural width: a dialog may go on to give this font another
+    // face, which the stand-in's stretch would not suit.
     return font;
 }
 
